The file-name test runs a goal on just one project file whose name is not UTF-8, with a single odd byte and no similarly named file beside it. A shown name that led to the wrong neighbour, or a name with two odd bytes, would go untested. Please cover a name with two odd bytes, and a project that also holds a file whose proper UTF-8 name differs only in the odd character, with the goal aimed at either of the two. The file not aimed at must stay untouched, and nothing may appear under the shown name.

The test states a strong promise in its header comment: the name the tree shows, with U+FFFD in place of the odd byte, leads every step to the one file it stands for. What it exercises is narrower. It writes one file, `caf\xE9.txt`, and lets the models call it `caf\xEF\xBF\xBD.txt`. Only one file has a name anything like that, so "the one file" is hardly put to the test.

The gap shows when I think of a lookup that is too generous. Suppose a resolver treated U+FFFD as matching any single character. In the present project it would still find `caf\xE9.txt`, the text would still become `menu: coffee`, and the checks would all pass. Put `caf\xC3\xA9.txt` next to it, the same word properly encoded, and such a resolver has two candidates and may change the wrong one. That pair is realistic too, since a project that was converted halfway from Latin-1 can easily hold both.

The mirror case deserves its own run. When the goal names `caf\xC3\xA9.txt`, that name is valid and is shown as it is, so the shown and real names are equal. The odd neighbour must not be drawn in merely because it is in the same folder. The comment's contract implies both directions, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

A name with two odd bytes is the other useful variation. I pick `r\xE9sum\xE9.txt`, because each `\xE9` is followed by an ASCII character. The usual replacement policies then agree on one U+FFFD per byte, which gives `r\xEF\xBF\xBDsum\xEF\xBF\xBD.txt`. Two adjacent odd bytes could be shown differently depending on the policy, and I do not want the test to rest on a guess about that. The present case would miss code that maps back only the first replacement character; this one catches it.

All four cases need the same goal: sign in, write the files, commit the start, run, then check the file, the read and the commit. Copying that body three times would bury the differences between them. A value-parameterized test would also work, but it would change the name of the existing test and hide the purpose of each case behind an index. I prefer to turn the existing body into a member function of the fixture, `serve_coffee_in`, taking the real name, the shown name and the other files. The current test keeps its name and becomes a call with the same two names as today.

The neighbour's content matters. It gets `board: tea\n` while the goal's file keeps `menu: tea\n`. Both hold the word "tea", so a replacement of "tea" sent to the wrong file would succeed there and leave `board: coffee\n`, which the comparison then catches. The differing first word also keeps the check on the read honest, because the neighbour cannot supply the text `menu: tea`. Had both files held the same text, a read of the wrong one would look right.

With `caf\xE9.txt` as the goal's file and `caf\xC3\xA9.txt` as the neighbour, the body today has no way to mention the second file at all. Under the new lines the first must end as `menu: coffee\n`, the second must still read `board: tea\n`, and the commit must list only `caf\xE9.txt`. That last check already compares the whole output of `git show`, so a neighbour slipping into the commit fails it without further work. I widen the `git status` check to all the names involved, so that a neighbour left modified in the working tree fails as well.

One more failure is worth pinning down: a tool that takes the shown name literally and creates a new file under it. Comparing the real file would not reveal an extra one beside it, and neither would the status check, which is limited to the given names. So I check that no file exists under the shown name. That only makes sense when the shown and real names differ; for `caf\xC3\xA9.txt` they are equal and the file has to exist, hence the condition.

I leave out two files that would both be shown as the same name, such as `caf\xE9.txt` and `caf\xE8.txt`. There the shown name stands for no single file, and the header comment promises nothing about it, so any expectation would be my invention. The comment itself should grow with the cases: it should speak of each odd byte and mention the neighbour, so that a reader knows why the second file is there.

@@ -1,6 +1,8 @@
 // A goal in a project holding a file whose name is not UTF-8: the models see the name as the
-// tree shows it (U+FFFD for the odd byte), and that shown name leads every step, the tools'
-// read and edit and the commit among them, to the one file it stands for.
+// tree shows it (U+FFFD for each odd byte), and that shown name leads every step, the tools'
+// read and edit and the commit among them, to the one file it stands for. A file whose UTF-8
+// name differs only in the odd character may lie beside it: a goal on either of the two leaves
+// the other as it was.
 #include "support.hpp"
 
 #include "support/tmux.hpp"
@@ -11,16 +13,23 @@
 
 class FileNames : public PipelineTest {
  protected:
+  // Runs a goal that reads the file `raw`, turns its "tea" into "coffee" and commits it, the
+  // models calling it `shown`; checks the file, the read and the commit. `others` are further
+  // files of the project, which the goal must leave alone.
+  void serve_coffee_in(const std::string& raw, const std::string& shown,
+                       const std::vector<std::string>& others = {});
+
   void git(const std::string& args) {
     test_support::shell("cd " + test_support::quote(project_.string()) + " && git " + args + " 2>&1");
   }
 };
 
-TEST_F(FileNames, AGoalReadsEditsAndCommitsAFileWhoseNameIsNotUtf8) {
+void FileNames::serve_coffee_in(const std::string& raw, const std::string& shown,
+                                const std::vector<std::string>& others) {
   sign_in_with_balance();
-  const std::string raw = "caf\xE9.txt";              // Latin-1
-  const std::string shown = "caf\xEF\xBF\xBD.txt";    // as the tree shows it
+  const std::string other_text = "board: tea\n";  // an edit gone astray would fit here too
   write_file(project_ / raw, "menu: tea\n");
+  for (const std::string& other : others) write_file(project_ / other, other_text);
   git("init -q && git config user.email t@example.com && git config user.name T && git add -A && "
       "git commit -q -m start");
 
@@ -56,6 +65,9 @@
   });
 
   EXPECT_EQ(read_file(project_ / raw), "menu: coffee\n");
+  for (const std::string& other : others) EXPECT_EQ(read_file(project_ / other), other_text);
+  // No second file came up under the shown name.
+  if (shown != raw) EXPECT_FALSE(fs::exists(project_ / shown));
   // The read reached the model: its answer carried the file's text.
   bool read_back = false;
   for (const auto& r : stand.requests())
@@ -67,9 +79,31 @@
   const std::string committed =
       test_support::shell("cd " + test_support::quote(project_.string()) + " && git -c core.quotepath=false show --name-only --format=%s HEAD");
   EXPECT_EQ(committed, "Serve coffee\n\n" + raw + "\n");
+  std::string names = test_support::quote(raw);
+  for (const std::string& other : others) names += " " + test_support::quote(other);
   EXPECT_EQ(test_support::shell("cd " + test_support::quote(project_.string()) + " && git status --porcelain -- " +
-                                test_support::quote(raw)),
+                                names),
             "");
+}
+
+const char* const kLatin1Name = "caf\xE9.txt";
+const char* const kShownName = "caf\xEF\xBF\xBD.txt";  // kLatin1Name as the tree shows it
+const char* const kUtf8Name = "caf\xC3\xA9.txt";       // shown as it is
+
+TEST_F(FileNames, AGoalReadsEditsAndCommitsAFileWhoseNameIsNotUtf8) {
+  serve_coffee_in(kLatin1Name, kShownName);
+}
+
+TEST_F(FileNames, AGoalFindsAFileWhoseNameHoldsTwoOddBytes) {
+  serve_coffee_in("r\xE9sum\xE9.txt", "r\xEF\xBF\xBDsum\xEF\xBF\xBD.txt");
+}
+
+TEST_F(FileNames, AGoalOnTheShownNameLeavesTheUtf8NeighbourAlone) {
+  serve_coffee_in(kLatin1Name, kShownName, {kUtf8Name});
+}
+
+TEST_F(FileNames, AGoalOnTheUtf8NameLeavesTheOddNeighbourAlone) {
+  serve_coffee_in(kUtf8Name, kUtf8Name, {kLatin1Name});
 }
 
 }  // namespace
